`lossy_utf8` and `append_quoted` repair the same broken text differently. When a multi-byte UTF-8 sequence breaks off part-way, `append_quoted` writes one U+FFFD for it, but `lossy_utf8` writes one for each byte that was left. A truncated three-byte character therefore becomes two replacement characters in one output and one in the other, so the two results no longer match. Make `lossy_utf8` write a single U+FFFD for a sequence that breaks off, as `append_quoted` does. Valid text must still come through unchanged, and what `valid_utf8` accepts must stay the same.

There are two ways here to turn doubtful bytes into clean text. `append_quoted` passes the string to `nlohmann::json` and dumps it with `error_handler_t::replace`, while `lossy_utf8` walks the bytes itself and inserts U+FFFD where `utf8_seq` finds no valid sequence. Both are meant to repair the same kind of damage, so the same input should give the same repaired characters, apart from the quotes and escapes that JSON adds.

They differ when a sequence starts correctly and then breaks off. The library's replace handler treats the good beginning of such a sequence as one error and writes one U+FFFD for it. `lossy_utf8` writes its U+FFFD and then moves on by exactly one byte. The continuation bytes that belonged to the broken sequence are then examined alone, none of them can start a sequence, and each gets its own U+FFFD.

The cause is what `utf8_seq` reports. It returns the length of a valid sequence or 0, and that 0 covers very different cases: a byte that can never lead, a second byte out of range, and a sequence whose first two or three bytes are fine but whose next byte is wrong or absent. By the time `lossy_utf8` sees the 0, the number of bytes that did match is lost, so advancing by one is the only safe step it has.

I want `utf8_seq` to report both facts: how many bytes it matched and whether they form a whole sequence. A small struct with `len` and `whole` does that. For a valid sequence `len` is its full length. For a broken one it is the count of bytes that fit before the mismatch or the end of the text, and it is at least 1 because the lead byte is always counted. That minimum also guarantees that the loop in `lossy_utf8` keeps advancing.

The byte that causes the mismatch must not be counted. It may be an ordinary ASCII character or the lead byte of the next good sequence, and swallowing it would lose valid text. The matching loop therefore stops in front of it, and the next call to `utf8_seq` judges that byte afresh.

I considered two other routes. `append_quoted` could pass its input through `lossy_utf8` first, which would make the two agree, but it would change the JSON text that is written today and keep the less useful repair. `lossy_utf8` could instead skip any continuation bytes after an error, but that is too greedy: in ED A0 80, an encoded surrogate, A0 is already outside the range allowed after ED, so the handler counts three errors there. Only the range check knows where a sequence really breaks, so the count belongs in `utf8_seq`.

Take the two bytes E2 82, the start of a three-byte character. Today `utf8_seq` sets `n` to 3, finds that `i + n` is past the size and returns 0, so `lossy_utf8` writes U+FFFD and steps to 82, which also yields 0. The result is two U+FFFD. With the new logic, 82 lies within the range for the second byte, the loop stops at the end of the text with `k` at 2, and the result is one U+FFFD. For F0 9F 98 followed by the letter A, the present code gives three U+FFFD and then A, and the new code gives one U+FFFD and then A.

The special ranges need care once the checks share one loop. `lo` and `hi` are narrowed for the second byte only, so after that byte matches they have to go back to 0x80 and 0xBF. Without that reset, a valid sequence led by E0 would be refused whenever its third byte was below 0xA0. The size test also has to come before the read in the loop condition, because the present up-front test of `i + n` against the size goes away. That test is exactly what hides how much of a truncated sequence was good.

`valid_utf8` uses the same function, so it has to look at `whole` instead of testing for 0. Its answers do not change: a sequence is whole exactly when all `n` bytes are there and in range, which is the same condition as before. The comment in `lossy_utf8` that promises two U+FFFD for E2 82 becomes false and has to be rewritten, and a remark in `append_quoted` should record that the two repairs are meant to match.

A test should pin one U+FFFD for E2 82, one before the A in the F0 9F 98 case, and still three for ED A0 80. It should also compare each result with the string parsed back from `quoted` on the same bytes, because that agreement is the point of the change. Any code that stores or compares `lossy_utf8` output for broken input will see fewer replacement characters, so that still has to be checked, though a dependence on the exact count is probably rare.

@@ -97,16 +97,22 @@
 }
 
 void append_quoted(std::string& out, std::string_view s) {
-  // With the default strict handler, dump would throw on invalid UTF-8.
+  // With the default strict handler, dump would throw on invalid UTF-8. This one writes a single
+  // U+FFFD for a sequence that breaks off part-way; lossy_utf8 repairs the same way.
   out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 namespace {
-// Length of the valid UTF-8 sequence at s[i], or 0.
-std::size_t utf8_seq(std::string_view s, std::size_t i) {
+struct Utf8Seq {
+  std::size_t len;  // bytes that belong together, at least 1
+  bool whole;       // false when they are invalid or break off before the sequence is complete
+};
+
+// The UTF-8 sequence at s[i], or as much of it as is well-formed.
+Utf8Seq utf8_seq(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t n;
   // Only the second byte's range varies: the raised lows shut out overlong forms, 0x9F surrogates,
   // and 0x8F anything above U+10FFFF.
@@ -121,21 +127,25 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else
-    return 0;
-  // Must come before the reads below, which would otherwise run past the end.
-  if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-  return n;
+    return {1, false};
+  std::size_t k = 1;
+  // The size test must come before the reads, which would otherwise run past the end.
+  while (k < n && i + k < s.size() && b(i + k) >= lo && b(i + k) <= hi) {
+    // From the third byte on, any continuation byte will do.
+    lo = 0x80;
+    hi = 0xBF;
+    ++k;
+  }
+  // A byte that does not fit is left out of the count: it may begin the next sequence.
+  return {k, k == n};
 }
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    auto n = utf8_seq(s, i);
-    if (!n) return false;
-    i += n;
+    auto seq = utf8_seq(s, i);
+    if (!seq.whole) return false;
+    i += seq.len;
   }
   return true;
 }
@@ -144,15 +154,14 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    auto n = utf8_seq(s, i);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
+    auto seq = utf8_seq(s, i);
+    if (seq.whole) {
+      out.append(s.substr(i, seq.len));
     } else {
+      // Stands for all seq.len bytes, so a cut-off E2 82 becomes one U+FFFD.
       out += "\xEF\xBF\xBD";
-      // Advances one byte, so a cut-off E2 82 becomes two U+FFFD.
-      ++i;
     }
+    i += seq.len;
   }
   return out;
 }
